When a stopped job goes on and its bad records are not as the checkpoint left them, the refusal names the first problem and stops. Someone who has lost both the record error file and a list that the job can't do without repairs one, starts the job again, and learns of the other. Please have a single refusal report what is wrong with the remark settings, the record error file, the gathered records and such a list together. If the job names a different record error file, that alone is enough. A refusal with one reason should read as it does today, and a refused job must not begin a new list.

Restore makes four checks in a row inside one try block: RefuseOther, OpenErrorFile, gathered_.Reopen and ReopenList. Each of them reports trouble by throwing std::runtime_error, so the first one that throws ends the sequence. The catch block then wraps that one message in "the job can't go on from its checkpoint: ...; put it back as it was, or begin anew with: fenwire run --fresh ...". The later checks never run, and nothing tells the user that they were skipped.

That matters because the advice asks for manual work. These files probably sit close together, so one careless cleanup can take more than one of them. A user who restores the record error file from a backup and starts again may then be refused because of the list. If both had been named at first, the user might have chosen --fresh straight away, or fetched everything from the backup in one go.

I want to run the checks independently and collect what they throw. A small class in the anonymous namespace, Refusals, does this: Try calls a check, catches std::runtime_error and appends its text, with "; and " between two reasons. std::system_error derives from std::runtime_error, so failures with an errno are collected as well. The check functions keep their signatures and go on throwing, which means the class declaration stays as it is. Having each check return a string instead would need a different declaration for every one of them, for no gain.

Not every check makes sense after every failure. If the job names another record error file, looking into that file says nothing about the records so far, and any complaint about it would mislead. So the file checks run only where Escaped(error_file_.string()) equals saved.file, the name the checkpoint remembers. Changed remark settings are different: the files are still the right ones, so their state is worth reporting next to the setting.

ReopenList needs the most care, because it does more than check. When the list is unusable but saved.tally.changed() is 0, it makes a new RejectList, and a job that is about to be refused should not do that. When changed() is not 0, an unusable list makes it throw with "it alone tells which bad records are loaded". I give that condition a name on Saved, needs_list, which also requires that the checkpoint has a list at all. Restore calls ReopenList if nothing has been refused yet or if needs_list is true, and in the second case the function can only open the existing list or throw.

Using needs_list inside ReopenList too keeps the two decisions from drifting apart. The result there is the same as before: ReopenList has already returned by the time that line is reached if saved.list is absent, so the additional test for its presence is always true. A lost list that the job can do without is not mentioned in a refusal. That is right, because it is no reason to refuse, and ReopenList still answers its warning once the job does go on.

Take a checkpoint with a list and a changed() of 3, where OpenErrorFile throws a message E and the list fails with a message L. Today the user reads "the job can't go on from its checkpoint: E; put it back as it was, or begin anew with: ..." and L stays unknown until the next start. With the new lines, both checks run and the text becomes "...: E; and L; it alone tells which bad records are loaded; put them back as they were, or begin anew with: ...". If changed() is 0 instead, ReopenList is not called after E, and the message is the same as today's.

The wording of the advice depends on several(), which is true from two reasons on. With one reason the sentence keeps "put it back as it was", so a caller or test that compares today's text for a single problem sees no difference. The object has to live outside the try block, because the catch block asks it. Failures while cutting still reach the same catch block, and since ThrowAny has passed by then, the count is 0 and they get the singular wording.

The order of work stays safe. ThrowAny stands before the comment that nothing is missing, so no cut happens unless every check that ran has passed. One limit remains: gathered_.Reopen probably throws at the first bad part, so a refusal carries one reason for the gathered records even if two of them are damaged. It still appears next to the reasons for the other files.

A test should remove the record error file and the list of a checkpoint that has changed records, and expect both names and "put them back as they were" in one message. A second should do the same without changed records, and expect only the record error file and no new list in the folder. A third should name another record error file while the remembered one is missing, and expect only the complaint about the name. A single problem should be pinned to the exact sentence of today.

@@ -3,7 +3,8 @@
 // At a checkpoint the record error file, the list and the gathered records are on the disk, and how far
 // each has come is remembered with the rows. A job that goes on finds them as they were then: what was
 // written behind the checkpoint is cut off, since those records will be read again. When something is
-// missing before it, the job refuses: a bad record that is nowhere is a row that is lost.
+// missing before it, the job refuses: a bad record that is nowhere is a row that is lost. One refusal
+// tells of the record error file, the gathered records and the list together.
 
 #include <climits>
 #include <fmt/format.h>
@@ -90,6 +91,34 @@
     return a.present == b.present && (!a.present || a.prefix == b.prefix);
 }
 
+// Why a job can't go on. The reasons are collected, since a user who is told of one at a time has to
+// start the job again to learn of the next.
+class Refusals {
+public:
+    template <class Check>
+    void Try(Check check)
+    {
+        try {
+            check();
+        } catch (const std::runtime_error &failure) {
+            if (count_++ != 0)
+                words_ += "; and ";
+            words_ += failure.what();
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    bool several() const { return count_ > 1; }
+    void ThrowAny() const
+    {
+        if (!empty())
+            throw std::runtime_error(words_);
+    }
+
+private:
+    int count_ = 0;
+    std::string words_;
+};
+
 struct stat Look(int fd)
 {
     struct stat info = {};
@@ -108,6 +137,8 @@
     std::vector<GatheredRecords::Part> parts;
     Remarks remarks;
     RejectTally tally;
+    // It names records whose rows are loaded.
+    bool needs_list() const { return list && tally.changed() != 0; }
 };
 
 RejectRun::Saved RejectRun::Parse(const std::string &text) const
@@ -259,7 +290,7 @@
     } catch (const std::runtime_error &failure) {
         why = failure.what();
     }
-    if (saved.tally.changed() != 0)
+    if (saved.needs_list())
         throw std::runtime_error(why + "; it alone tells which bad records are loaded");
     list_ = std::make_unique<RejectList>(path);
     return saved.list->bytes == 0
@@ -275,11 +306,20 @@
         Open();
         return {};
     }
+    Refusals refusals;
     try {
-        RefuseOther(saved);
-        const UniqueFd errors = OpenErrorFile(saved);
-        gathered_.Reopen(saved.parts, saved.attempts);
-        std::string warning = ReopenList(saved);
+        UniqueFd errors;
+        std::string warning;
+        refusals.Try([&] { RefuseOther(saved); });
+        // Where the job names another file, that one tells nothing of the records so far.
+        if (Escaped(error_file_.string()) == saved.file) {
+            refusals.Try([&] { errors = OpenErrorFile(saved); });
+            refusals.Try([&] { gathered_.Reopen(saved.parts, saved.attempts); });
+            // A list that can be done without is begun anew, but not for a job that is refused.
+            if (refusals.empty() || saved.needs_list())
+                refusals.Try([&] { warning = ReopenList(saved); });
+        }
+        refusals.ThrowAny();
         // Nothing is missing, so what lies behind the checkpoint may go.
         if (errors)
             CutAt(errors.get(), saved.errors->mark, error_file_);
@@ -292,9 +332,11 @@
         return warning;
     } catch (const std::runtime_error &failure) {
         throw std::runtime_error(
-            fmt::format("the job can't go on from its checkpoint: {}; put it back as it was, or "
+            fmt::format("the job can't go on from its checkpoint: {}; put {}, or "
                         "begin anew with: fenwire run --fresh {}",
-                        failure.what(), Escaped(job_.file.string())));
+                        failure.what(),
+                        refusals.several() ? "them back as they were" : "it back as it was",
+                        Escaped(job_.file.string())));
     }
 }
 
